In the manage-games dialog tests, a failure can hang or go unnoticed. When a check fails before the dialog is closed, the modal dialog stays open and the run never ends. When OK raises a question that the tests of a corrected process name and of an existing save folder do not expect, nobody answers it. An answer prepared with `Answer` whose question never comes is not reported, and it may be given to a later window. These cases should show up as ordinary test failures, with the dialog closed and no prepared answer left waiting.

`Manage` opens the dialog through `MenuItemManageGamesClick` and passes `user` straight to `Drive`. The dialog is modal, so the menu call returns only after something closes it, and `Drive` leaves that to `user`. A failed `ASSERT_` inside `user` only returns from that lambda. Nothing then clicks OK or Cancel, so the test waits until someone kills the run, and the real failure is hidden behind a timeout.

The second problem is in the prepared answers. `Answer` returns a timer from `AnswerNextModal`, which polls every 10 ms, belongs to `qApp`, and stops only once it has met a modal window. If the expected question never comes, the timer goes on polling after the dialog is gone. It can then press a button in a window of a later test, and it still holds a pointer to a `QString` that may no longer exist. A test that does not look at the question's text probably does not notice the missing question at all.

The third problem concerns the clicks on OK that should raise nothing. After "-2" is typed, the plain `Click(ui->BitBtnOk)` has no watcher. The save folder loop also sets `watch` to `nullptr` when `step.answer` is empty. An unexpected box in either place blocks inside the click, so the expectation is never stated and its violation is a hang. `AsksOnClick` already does what is needed here: it closes whatever opens and reports that it came. I use it in both places instead of writing another helper.

`AsksOnClick` handles events for about 100 ms after the click, and this time the click normally closes the dialog. That is safe, because `user` runs inside the dialog's own event loop, so the menu call that opened the dialog cannot return before `user` does. `d` is therefore still valid when `d.isVisible()` is read afterwards, just as it is today after the plain click.

For the dialog itself, I wrap `user` inside `Manage` rather than adding a guard to each test, because every test that goes through `Manage` has the same exposure. The wrapper calls `reject()` only when `HasFailure()` is true and the dialog is still visible. I prefer that to closing the dialog unconditionally: a passing test keeps exactly the closing path it exercises now, and a forced `reject()` can never stand in for the OK or Cancel that the test means to check.

To find unused answers, the fixture gets its own `Answer` with the same signature, which calls the one in `GameWindowsTest` and remembers the timer. The existing calls stay as they are. The timers are kept as `QPointer`, because an answered one deletes itself later and a test may also delete one on its own. After `user` returns, a timer that is still active means that its question never came. It is reported with `ADD_FAILURE` and deleted before any further events run. This check comes before the `HasFailure()` test, so a missing question also leads to an open dialog being closed.

The save folder loop needs one more correction. `text` is declared inside the loop body, so a timer left over from one step could write to a dead string while the next step handles events. I declare `text` before the loop and clear it for each step that expects a message. The path check then runs in that branch, and the visibility check still applies to all steps.

Two examples show the difference. With "UNO.exe-2" in the process box, OK closes the dialog today, and it still does, now with `AsksOnClick` returning false. If OK wrongly raised a box there, the present test would block. The new one closes the box, fails the `EXPECT_FALSE`, and `Manage` rejects the dialog that is still open. If a step has an answer but OK stays silent, `text` is empty and its check fails in both versions, but now the waiting timer is also reported and removed. The existing tests are the coverage for this, since they must all pass unchanged in meaning. Breaking one `ASSERT_` by hand is a sensible way to confirm that the run ends.

@@ -87,8 +87,27 @@
     TempEnv::WriteFile(main->State.GameList[game].SaveFolder + "/session.sav", DateTimeToStr(time).toUtf8());
     BackupGame(main->State, game);
   }
+  // Answers the next question as GameWindowsTest does; Manage checks that the question came.
+  QTimer* Answer(QWidget* except, const QString& answer, QString* text = nullptr) {
+    QTimer* watch = GameWindowsTest::Answer(except, answer, text);
+    answers << QPointer<QTimer>(watch);
+    return watch;
+  }
+  // Lets user act on the dialog. An answer whose question never came is a failure, and is dropped
+  // before it can meet another window. A failed ASSERT only leaves user: the dialog is closed here
+  // then, or the test would wait for it for ever.
   bool Manage(const std::function<void(TFormManageGames&)>& user) {
-    return Drive<TFormManageGames>([&] { main->MenuItemManageGamesClick(); }, user);
+    return Drive<TFormManageGames>([&] { main->MenuItemManageGamesClick(); },
+                                   [&](TFormManageGames& d) {
+                                     user(d);
+                                     for (const QPointer<QTimer>& watch : std::as_const(answers)) {
+                                       if (!watch || !watch->isActive()) continue;
+                                       ADD_FAILURE() << "an expected question never came";
+                                       delete watch.data();
+                                     }
+                                     answers.clear();
+                                     if (HasFailure() && d.isVisible()) d.reject();
+                                   });
   }
   // Whether a click opened any modal window (a question).
   bool AsksOnClick(QWidget* dialog, QPushButton* button) {
@@ -106,6 +125,8 @@
     if (!asked) delete watch;
     return asked;
   }
+
+  QList<QPointer<QTimer>> answers;  // prepared by Answer while the dialog is open
 };
 }  // namespace
 
@@ -202,7 +223,7 @@
     EXPECT_TRUE(text.contains("\"UNO.exe\"") && text.contains("\"Uno\"")) << text.toStdString();
     EXPECT_TRUE(d.isVisible());
     Type(ui->LabeledEditProcess, "-2");
-    Click(ui->BitBtnOk);
+    EXPECT_FALSE(AsksOnClick(&d, ui->BitBtnOk));
   }));
   ASSERT_EQ(main->State.GameList.size(), 3);
   EXPECT_EQ(main->State.GameList[1].Process, "UNO.exe-2");
@@ -224,15 +245,20 @@
   };
   ASSERT_TRUE(Manage([&](TFormManageGames& d) {
     auto* ui = d.form();
+    QString text;  // outlives the steps: an answer still waiting may write to it
     for (const Step& step : steps) {
       SCOPED_TRACE(step.typed.toStdString());
       ClickRow(ui->ListView, 1);
       ui->LabeledEditSaveFolder->setText(step.typed);
-      QString text;
-      QTimer* watch = step.answer.isEmpty() ? nullptr : Answer(&d, step.answer, &text);
-      Click(ui->BitBtnOk);
+      if (step.answer.isEmpty()) {
+        EXPECT_FALSE(AsksOnClick(&d, ui->BitBtnOk));
+      } else {
+        text.clear();
+        Answer(&d, step.answer, &text);
+        Click(ui->BitBtnOk);
+        EXPECT_TRUE(text.contains(ExpandTypedPath(step.typed))) << text.toStdString();
+      }
       EXPECT_EQ(d.isVisible(), !step.closes);
-      if (watch) EXPECT_TRUE(text.contains(ExpandTypedPath(step.typed))) << text.toStdString();
       if (!step.closes) EXPECT_EQ(ui->ListView->currentItem(), ui->ListView->topLevelItem(1));
     }
   }));
